The game sound tests compare fresh builds of each clip, but they hardly check how the game obtains its sounds. A shared clip should have no samples until someone needs them, and should then match a fresh build. Prewarming everything should leave every clip ready, and the one-shot background prewarm should leave the loops unmade. An unknown name should give no clip and a warning, and a new recipe should replace the cached clip. Please cover these cases, along with each sound's registered loop setting, so that a regression shows up here and not as a stall or a wrong sound in play.

The parameterised test in this file builds a clip twice with Synth::Make and compares the two sample vectors. That is a good determinism check, but Make is documented as a fresh build that bypasses the cache and is meant for tests. The game takes its sounds through Synth::Clip, which hands out a shared clip whose samples are made later. So the strictest comparison covers the route that players never hear.

The interface makes several promises about that other route. AudioClip has IsMade, which reports whether the samples exist without causing them to be made. Synth has Prewarm, PrewarmInBackground with a choice between all clips and one-shots, and Register, which replaces a recipe and drops the cached clip of that name. These promises matter to frame time, because a clip built at the wrong moment stalls the frame that asks for it.

The music loop shows the cost. The length case for ambience allows 15.9 to 16.1 seconds, and at 48000 samples a second a 16-second clip holds 768000 floats. If Clip started building eagerly, the present comparison of again with clip would still pass, since both come from Make. A headless run would then pay for music it never plays, and that comparison would not notice.

I therefore want a second parameterised test over the same names. It clears the cache, asks for the clip, and expects IsMade to be false. It then asks for Length, which needs the sample count, and expects IsMade to be true. For ambience the sequence is false, a positive length, then true; an eager Clip fails at the first of these. The test finally asks for the clip again and expects the same pointer, because making the samples must not swap out the object that sources hold.

The late build is also a place where the game's random generator could be disturbed. The existing test seeds Random with 42, records the next value, seeds again and checks that a Make does not move the sequence. I use the same pattern around the call to Length, so the check covers a build triggered by a caller long after the clip was handed out. This is where a hidden draw would hurt most, since it would make a seeded run depend on when a sound is first needed.

In the existing test, one more comparison is enough to tie the two routes together: the samples of Synth::Clip(name) against the clip from Make. Noise is seeded by the clip's name, so both must give identical samples. I keep exact equality and no tolerance, because the existing comparison of two builds already demands it.

The registration test compares the number of names with the size of the table, and then goes through a handwritten list. A count alone cannot catch a sound registered with the wrong loop flag. Going through GameSounds() and comparing IsLoop with each entry's loop member covers that for every entry, including sounds added to the table later. The handwritten list stays, because it states what the game asks for independently of the table.

For a name without a recipe, Clip promises a null pointer and a warning. The file already includes log.h, which provides LogCapture, so the test can count warnings directly. With the name noSuchSound I expect Has to be false, Clip to be empty, and exactly one entry at LogLevel::Warning. I do not pin the message text, since the interface does not fix it, and a test that copies the wording would break on a harmless rephrasing.

The caching test asks for coin twice and expects one pointer. I want it to show as well that a Make in between yields a different object and does not take the shared clip's place. The clip held in first stays alive throughout, so its address cannot be reused and the pointer comparison is sound.

Prewarming needs a clean starting point, because a clip made by an earlier test would hide a prewarm that does nothing. A small fixture registers the sounds and clears the cache before each such test, and clears it again afterwards. The second clear matters because ClearCache waits for the background worker, so no test ends while a worker it started is still building. After Prewarm, every sound in the table must report IsMade as true, and its samples must match a fresh build.

The background variant is harder to pin down, since the worker may or may not have reached a clip when the test asks for it. Asserting IsMade for one-shots straight away would be a race, and sleeping would only make it rarer. For one-shots I ask for the samples and compare them with a fresh build, which holds whether the worker or the caller makes them. For loops, IsMade must be false at any moment, so that assertion cannot fail by timing when the code is right. It could miss a worker that wrongly builds loops later on, and I accept that in exchange for a stable test.

Replacing a recipe has to avoid leaving a stub behind, because other tests expect the real coin and a name count equal to the table. Registering an invented name would upset that count for good, as Synth offers no way to remove a name. I replace coin instead and then put its own table entry back. The only fatal assertion comes before the stub is registered, so a failing expectation cannot skip the restoration.

The stub returns three samples, 0.0, 0.5 and 0.0, and is registered as a loop. If Register forgot to drop the cached clip, Clip would still return the old pointer with the real coin samples, and both the pointer and the sample comparison would fail. With correct behaviour the new clip holds exactly those three values, IsLoop is true, and the number of names is unchanged. Restoring the recipe must then give the same samples as the clip taken before the replacement, because the noise depends only on the name.

The support code stays small. A lookup by name uses std::ranges::find over the table and returns a copy of the entry, which keeps the builder and loop flag together for the restoration. That calls for the algorithm header, and I include string_view and vector directly because the tests use both types. The opening comment should also say that samples may be made on demand or ahead of time, since the file now covers that too. The existing checks all stay as strict as they are. The extra builds add some running time, most of it probably from the music loop, and I think that is a fair price for testing the route the game really uses.

@@ -1,9 +1,13 @@
 // The game's sounds: every clip exists, sounds, stays within level, comes out the same every time,
-// and loops meet themselves without a click.
+// and loops meet themselves without a click. A clip's samples are made when first needed or ahead of
+// time by a prewarm, and are the same either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/synth.h"
 #include "engine/core/log.h"
@@ -46,6 +50,21 @@
     for (const GameSound& sound : game::GameSounds()) names.push_back(sound.name);
     return names;
 }
+
+// The table's entry for a sound, to put its recipe back after a test has replaced it.
+GameSound SoundNamed(std::string_view name) {
+    return *std::ranges::find(game::GameSounds(), name, &GameSound::name);
+}
+
+// Each test starts with nothing cached; clearing again at the end waits for a worker it started.
+class GameSoundCache : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        game::RegisterGameSounds();
+        Synth::ClearCache();
+    }
+    void TearDown() override { Synth::ClearCache(); }
+};
 
 TEST_P(SynthClip, IsAudibleWithinLevelAndDeterministic) {
     const std::string_view name = GetParam();
@@ -66,6 +85,7 @@
     AudioClipPtr again = Synth::Make(name);
     EXPECT_EQ(Random::NextU32(), expected);
     EXPECT_EQ(again->Samples(), clip->Samples()) << "two builds differ";
+    EXPECT_EQ(Synth::Clip(name)->Samples(), clip->Samples()) << "the shared clip differs from a build";
 
     const auto& s = clip->Samples();
     if (Synth::IsLoop(name)) {
@@ -78,6 +98,24 @@
     }
 }
 
+TEST_P(SynthClip, IsMadeWhenItsSamplesAreFirstNeeded) {
+    const std::string_view name = GetParam();
+    Synth::ClearCache();
+    AudioClipPtr clip = Synth::Clip(name);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Name(), name);
+    EXPECT_FALSE(clip->IsMade()) << "asking for the clip alone must not build it";
+
+    // A build this late leaves the game's generator alone too.
+    Random::Seed(42);
+    const uint32_t expected = Random::NextU32();
+    Random::Seed(42);
+    EXPECT_GT(clip->Length(), 0.0);
+    EXPECT_TRUE(clip->IsMade());
+    EXPECT_EQ(Random::NextU32(), expected);
+    EXPECT_EQ(Synth::Clip(name), clip) << "making the samples must not replace the shared clip";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryClip, SynthClip, ::testing::ValuesIn(GameSoundNames()),
                          [](const auto& param) { return std::string(param.param); });
 
@@ -85,6 +123,10 @@
     game::RegisterGameSounds();
     game::RegisterGameSounds();
     EXPECT_EQ(Synth::Names().size(), game::GameSounds().size()) << "registering twice adds nothing";
+    for (const GameSound& sound : game::GameSounds()) {
+        EXPECT_TRUE(Synth::Has(sound.name)) << sound.name;
+        EXPECT_EQ(Synth::IsLoop(sound.name), sound.loop) << sound.name;
+    }
     for (std::string_view name :
          {"cash", "coin", "furniturePlaced", "newFoodToPlate", "newPlateToTray", "uiClick", "bell",
           "doorBell", "chime", "chatter", "ambience", "sizzle", "boil", "water"}) {
@@ -94,6 +136,14 @@
         EXPECT_TRUE(Synth::IsLoop(loop)) << loop;
     }
     EXPECT_FALSE(Synth::IsLoop("bell"));
+}
+
+TEST(GameSounds, AnUnknownNameGivesNoClipAndAWarning) {
+    game::RegisterGameSounds();
+    LogCapture log;
+    EXPECT_FALSE(Synth::Has("noSuchSound"));
+    EXPECT_FALSE(Synth::Clip("noSuchSound"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
 }
 
 TEST(GameSounds, LengthsFitWhatTheSoundsAreFor) {
@@ -114,6 +164,8 @@
     game::RegisterGameSounds();
     AudioClipPtr first = Synth::Clip("coin");
     EXPECT_EQ(Synth::Clip("coin"), first) << "one clip shared by every source";
+    EXPECT_NE(Synth::Make("coin"), first) << "a fresh build is a clip of its own";
+    EXPECT_EQ(Synth::Clip("coin"), first) << "a fresh build must not take the shared clip's place";
     Synth::ClearCache();
     EXPECT_NE(Synth::Clip("coin"), first);
     EXPECT_EQ(Synth::Clip("coin")->Samples(), first->Samples());
@@ -137,4 +189,45 @@
     EXPECT_GT(at1s, start * 0.001) << "gone well before the second is up";
 }
 
+TEST_F(GameSoundCache, PrewarmMakesEveryClip) {
+    Synth::Prewarm();
+    for (const GameSound& sound : game::GameSounds()) {
+        AudioClipPtr clip = Synth::Clip(sound.name);
+        EXPECT_TRUE(clip->IsMade()) << sound.name;
+        EXPECT_EQ(clip->Samples(), Synth::Make(sound.name)->Samples()) << sound.name;
+    }
+}
+
+TEST_F(GameSoundCache, TheOneShotPrewarmLeavesLoopsUnmade) {
+    Synth::PrewarmInBackground(Synth::Clips::OneShots);
+    for (const GameSound& sound : game::GameSounds()) {
+        AudioClipPtr clip = Synth::Clip(sound.name);
+        if (sound.loop) {
+            EXPECT_FALSE(clip->IsMade()) << sound.name;
+        } else {
+            // Made by the worker or by this call, whichever gets there first.
+            EXPECT_EQ(clip->Samples(), Synth::Make(sound.name)->Samples()) << sound.name;
+        }
+    }
+}
+
+TEST_F(GameSoundCache, ANewRecipeReplacesTheCachedClip) {
+    const GameSound coin = SoundNamed("coin");
+    AudioClipPtr before = Synth::Clip(coin.name);
+    ASSERT_FALSE(before->Samples().empty());
+
+    Synth::Register(
+        coin.name, [](synth::Noise&) { return std::vector<float>{0.0f, 0.5f, 0.0f}; }, true);
+    AudioClipPtr replaced = Synth::Clip(coin.name);
+    EXPECT_NE(replaced, before);
+    EXPECT_EQ(replaced->Samples(), (std::vector<float>{0.0f, 0.5f, 0.0f}));
+    EXPECT_TRUE(Synth::IsLoop(coin.name));
+    EXPECT_EQ(Synth::Names().size(), game::GameSounds().size()) << "a replacement is not a new name";
+
+    // Back to the game's own recipe, for the tests that follow.
+    Synth::Register(coin.name, coin.build, coin.loop);
+    EXPECT_EQ(Synth::Clip(coin.name)->Samples(), before->Samples());
+    EXPECT_EQ(Synth::IsLoop(coin.name), coin.loop);
+}
+
 }  // namespace
